The system services tests leave several documented promises unchecked. Nothing checks that a day past the end of a month carries into the next month or year, or that a leap day is kept. Nothing checks that a `FilePath` holds the same name whichever form it is given in. On the real clock, nothing checks a pause that runs out, or a polling wait that ends by success or by its time limit. Please cover these cases, Cyrillic names included, so that a platform-specific mistake in these services shows up here and not in the code that relies on them.

The services under test are thin wrappers over the system, so mistakes in them are likely to be specific to one platform. The headers state their behaviour precisely, and some of those statements have no check here. `FromUtcTime` promises that a 32nd day carries over as `mktime` carries it. `FilePath` promises that text never goes through the path's narrow conversion, however the caller holds it. `Pause` promises false when the pause ran out, and `PollUntil` promises false when the time ran out. The present clock test ends with a probe that reports ready at once, so it pins only the true result of `Pause`.

For calendar time I start from the moment 1'715'953'510, which is 2024-05-17 13:45:10 UTC, and set the month to December and the day to 32. The round trip through `FromUtcTime` and `UtcTime` must then give `tm_year` 125, `tm_mon` 0, `tm_mday` 1 and an unchanged `tm_hour` of 13. This one input crosses the day, the month and the year together. An implementation that computes the moment by hand and does not normalise the day would be caught here, whereas a check that stays inside one month could miss it.

February is the other month boundary worth pinning. With `tm_year` 124, 29 February exists, so the month must stay 1. With `tm_year` 123 the same day does not exist, and it must become 1 March, that is `tm_mon` 2 and `tm_mday` 1. I can reuse one `fields` variable for all three cases because `FromUtcTime` takes its argument by value and cannot alter the caller's copy. These expectations are in UTC, so the time zone of the machine does not affect them.

For paths, the present lines end by comparing `PathToUtf8(path)` with `name`, which exercises the free functions but not `FilePath`. That class has four constructors, and a wrong overload would probably go unnoticed on Linux, where a path holds bytes, and garble a Cyrillic name on Windows. I therefore construct it from a `std::string`, a C string, a `std::string_view` and a path, and expect the same UTF-8 text from each. The view deserves care, because a view need not end at a null character. I cut it from a longer string that goes on with ".bak", so code that reads past the view's end yields "Настройки/current.ini.bak" and fails the comparison. Passing a `FilePath` straight to `PathToUtf8` also covers its implicit conversion to a path.

For the clock, `Pause(5)` without a probe and `Pause(5, ...)` with a probe that always returns false must both return false. I do not measure time in the probe case. The interface lets a probe block for the milliseconds it is given, and a probe that returns at once does not do that, so any expectation about elapsed time would rest on an implementation detail.

The polling loop could be tested on `ManualClock`, which is faster, but that says nothing about whether real pauses and real deadlines work together. I use `SystemClock()` instead, since it is the clock that production code defaults to. With a limit of 10'000 ms and a look that succeeds on its third call, `PollUntil` must return true and `looks` must be exactly 3. The limit is generous so that a busy machine does not turn success into a time-out.

With a limit of 30 ms and a look that never succeeds, the result must be false. `Deadline` counts as passed only when the elapsed time strictly exceeds the limit, so I expect more than 30 ms and not 30 or more. For the upper bound I keep the 1000 ms that the neighbouring pause check already uses. I do not assert how many looks happen before that limit, because the count depends on scheduling. The only new dependency is the standard `<string_view>` header, which I include directly because the test now names that type.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/CalendarTime.h"
 #include "platform/Clock.h"
@@ -31,6 +32,26 @@
     EXPECT_EQ((platform::FromUtcTime(local) - moment) % 900, 0);
 }
 
+TEST(CalendarTime, ADayPastTheEndOfItsMonthCarriesIntoTheNext)
+{
+    std::tm fields = platform::UtcTime(1'715'953'510);  // 2024-05-17 13:45:10 UTC
+    fields.tm_mon = 11;
+    fields.tm_mday = 32;
+    const std::tm newYear = platform::UtcTime(platform::FromUtcTime(fields));
+    EXPECT_EQ(newYear.tm_year, 125);
+    EXPECT_EQ(newYear.tm_mon, 0);
+    EXPECT_EQ(newYear.tm_mday, 1);
+    EXPECT_EQ(newYear.tm_hour, 13);
+    // 2024 has a 29 February, 2023 has none.
+    fields.tm_mon = 1;
+    fields.tm_mday = 29;
+    EXPECT_EQ(platform::UtcTime(platform::FromUtcTime(fields)).tm_mon, 1);
+    fields.tm_year = 123;
+    const std::tm march = platform::UtcTime(platform::FromUtcTime(fields));
+    EXPECT_EQ(march.tm_mon, 2);
+    EXPECT_EQ(march.tm_mday, 1);
+}
+
 TEST(Environment, SetsEmptiesAndRemovesAVariableInUtf8)
 {
     const std::string name = "SORVEL_TEST_VARIABLE";
@@ -51,6 +72,18 @@
     EXPECT_EQ(platform::PathToUtf8(path), name);
 }
 
+TEST(PathText, AFilePathHoldsTheSameNameFromEveryForm)
+{
+    const std::string name = "Настройки/current.ini";
+    const std::string longer = name + ".bak";
+    const std::string_view part = std::string_view(longer).substr(0, name.size());  // no null at its end
+    EXPECT_EQ(platform::FilePath(name).Utf8(), name);
+    EXPECT_EQ(platform::FilePath(name.c_str()).Utf8(), name);
+    EXPECT_EQ(platform::FilePath(part).Utf8(), name);
+    EXPECT_EQ(platform::FilePath(platform::PathFromUtf8(name)).Utf8(), name);
+    EXPECT_EQ(platform::PathToUtf8(platform::FilePath(name)), name);
+}
+
 TEST(SteadyClock, AdvancesByTheRealTimeOfAPause)
 {
     platform::SteadyClock clock;
@@ -60,4 +93,18 @@
     EXPECT_GE(elapsed, 29u);  // a millisecond boundary may fall just inside the pause
     EXPECT_LT(elapsed, 1000u);
     EXPECT_TRUE(clock.Pause(1000, [](std::uint32_t realMs) { return realMs == 1000; }));
+    EXPECT_FALSE(clock.Pause(5));
+    EXPECT_FALSE(clock.Pause(5, [](std::uint32_t) { return false; }));
 }
+
+TEST(SteadyClock, EndsAPollingWaitByALookOrByTheLimit)
+{
+    int looks = 0;
+    const platform::Deadline ample(platform::SystemClock(), 10'000);
+    EXPECT_TRUE(platform::PollUntil(ample, 1u, [&looks] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+    const platform::Deadline brief(platform::SystemClock(), 30);
+    EXPECT_FALSE(platform::PollUntil(brief, 5u, [] { return false; }));
+    EXPECT_GT(brief.Elapsed(), 30u);  // the limit itself has not yet passed at 30 ms
+    EXPECT_LT(brief.Elapsed(), 1000u);
+}
